The agent tests cannot show that removing a state from the middle of the machine leaves the indices before it alone, because every preset they build has the same transitions and none links Idle and Run. Cover that case, keeping existing presets as they are.

Preset always assigns the same three transitions: Idle->Walk, Walk->Run and Run->Run. Removing a state drops its transitions and renumbers only the indices past it, so the remaining pairs keep naming the same states. The interesting case is Walk, which has a state on each side. With the fixed table, removing Walk drops 0->1 and 1->2, and only 2->2 survives, as 1->1. No surviving pair contains an index below the removed one, so code that wrongly lowered such an index as well would go unnoticed in the transitions.

I give Preset an optional second parameter for the transitions, whose default is the present table. Calls that pass only aDefault therefore still get 0->1, 1->2 and 2->2. The new test could instead overwrite preset->transitions after the call, or use AddTransition on the woken agent. However, the first splits the description of the preset over several statements, and the second mixes another operation into a test about removal. Taking the vector by value and moving it into the preset keeps the helper simple.

The new test wakes an agent with Idle as the default and the pairs 0->1, 0->2, 1->2 and 2->0, then removes Walk. The pairs touching Walk must go, 0->2 must become 0->1, and 2->0 must become 1->0. The current index must stay 0, because Idle comes before the removed state. I hold Walk in a local handle, so the argument does not refer to an element of the list that is being changed.

Comparing numbers alone does not prove that the indices still lead to the right states, so the test also switches to 1 and back to 0 without forcing. The journal must then read exit Idle, enter Run, exit Run, enter Idle. I clear it after the removal, so that it holds only the calls made by these two switches.

@@ -65,15 +65,16 @@
         Journal().clear();
     }
 
-    // Three states Idle, Walk, Run (aDefault is the default, -1 for none), with Idle->Walk,
-    // Walk->Run and Run->Run.
-    std::shared_ptr<KivFsmPreset> Preset(int aDefault) {
+    // Three states Idle, Walk, Run (aDefault is the default, -1 for none), with aTransitions
+    // between them: Idle->Walk, Walk->Run and Run->Run unless a test gives its own.
+    std::shared_ptr<KivFsmPreset> Preset(
+        int aDefault, std::vector<KivFsmPreset::TransitionItem> aTransitions = {{0, 1}, {1, 2}, {2, 2}}) {
         auto preset = std::make_shared<KivFsmPreset>();
         const char* names[] = {"Idle", "Walk", "Run"};
         // Each state gets its own template. At most one is the default, since only one index can
         // equal aDefault; -1 matches none.
         for (int i = 0; i < 3; ++i) preset->states.push_back({names[i], StateTemplate(), {0.0f, 0.0f}, i == aDefault});
-        preset->transitions = {{0, 1}, {1, 2}, {2, 2}};
+        preset->transitions = std::move(aTransitions);
         return preset;
     }
 
@@ -185,6 +186,21 @@
     // The frame adds no "execute Run", so the removed state has stopped at once.
     EXPECT_EQ(Journal(), (std::vector<std::string>{"exit Run"}));
     EXPECT_EQ(agent->CurrentStateIndex(), -1);
+}
+
+TEST_F(KivFsmAgentTest, RemovingAMiddleStateKeepsTheIndicesBeforeIt) {
+    // Idle and Run lie on either side of Walk, so only the Run end of their pairs is renumbered.
+    const auto agent = Wake(Preset(0, {{0, 1}, {0, 2}, {1, 2}, {2, 0}}));
+    const auto walk = agent->States()[1];
+    agent->RemoveState(walk);
+    ASSERT_EQ(agent->States().size(), 2u);
+    EXPECT_EQ(agent->CurrentStateIndex(), 0);
+    EXPECT_EQ(agent->Transitions(), (std::vector<KivFsmAgent::Pair>{{0, 1}, {1, 0}}));
+    Journal().clear();
+    // The pairs still lead from Idle to Run and back.
+    EXPECT_TRUE(agent->PerformState(1));
+    EXPECT_TRUE(agent->PerformState(0));
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"exit Idle", "enter Run", "exit Run", "enter Idle"}));
 }
 
 TEST_F(KivFsmAgentTest, ClearEmptiesTheMachineAndDestroysTheStates) {
